At icon sizes the logo, the keyboard, the reports chart and the calendar are hard to make out. They carry the same detail as at button size, so keys, day squares and letters shrink to a few blurred pixels, while fixed corners, rings and line widths take up too much room. When the shorter side is under 32 pixels, these four pictures should appear in a simpler form, with fewer and larger parts that still show the same subject. From 32 pixels up they must look exactly as they do now, because existing screens rely on that.

The four pictures concerned combine two kinds of measure. Most positions are fractions of the requested size, so they shrink with the picture, but several radii, pen widths and the calendar's ring width are plain pixel counts. At button size the two kinds agree. At icon size the fractional parts become too small to see, while the fixed parts keep their full weight, so the picture loses its shape from both directions.

The need is a realistic one. The icon tool passes a side from its command line straight to `logo()` and saves the result as a PNG, so a side of 16 or 24 is an ordinary request there. The screens ask for larger pictures: logos of 72, 84 and 110, keyboards of 60 by 44 and 76 by 56, a chart of 120 by 84 and a calendar of 56 by 56. Those must keep their present look.

The keyboard shows the problem best. At 24 by 18 its body is 22 wide and 12.6 high. Today the gap is two percent of the width, which is 0.44 of a pixel, and ten columns leave each key about 1.7 pixels wide. A gap below half a pixel cannot separate two antialiased keys, so a row turns into a pale smear. The corner radius of 6 is also almost half the body's height, which makes the body look like a pill.

With the new form, the same request gives five columns and two rows above the space bar. The gap becomes 0.99, close to a whole pixel, and the keys are about 3.2 wide and 2.9 high. The body's corner becomes 15 percent of its height, about 1.9. The rows keep their stagger and the space bar stays centred, so the picture still reads as a keyboard.

The compact gap needs some care with odd proportions. If it depended on the width alone, a wide and very low picture could have gaps that use up the whole height and leave the keys a negative height. I therefore take the smaller of 4.5 percent of the body's width and 8 percent of its height. Four vertical gaps then take at most 32 percent of the height, and six horizontal gaps at most 27 percent of the width, so there is always room for keys.

For the logo, the letters are what matters. At side 16 the font size today is 16 * 45 / 100, which is 7 pixels in integer arithmetic, and the underline is only 1.12 pixels high. Dropping the underline in the compact form frees the lower part of the square. The letters can then use 60 percent of the side, which gives 9 pixels at side 16, and be centred in the whole square. The existing floor of 6 stays, so at side 10 the font size is 6 in both forms.

The reports chart has four bars of 14 percent of the width, so at width 24 a bar is 3.36 pixels wide, and a trend line 3 pixels thick is nearly as heavy as the bar itself. The compact form uses three bars of 20 percent, 4.8 pixels at that width, with gaps of 7 percent. They start at 16, 43 and 70 percent and end at 90, the same right edge that the four bars have. The axis pen drops from 2 to 1 and the trend pen from 3 to 1.5.

The bar that I leave out is the one of height 0.42. It differs from its neighbour of 0.5 by 0.064 of the picture's height, roughly one pixel at a height of 17, so the dip would look like a drawing error. The remaining heights of 0.3, 0.5 and 0.7 rise evenly. The first three entries of `colours` still alternate, so that array can serve both forms.

In the calendar, the two rings are 4 pixels wide whatever the size. On a page 13.44 pixels wide they hide 8 of those pixels along the top. The day grid divides the page into 5.5 cells, which makes a cell 2.44 and a square about 1.95 pixels. In the compact form each ring takes 12 percent of the page, about 1.6 pixels, and the grid has two rows of three with 4.3 cells across. A square is then 2.5 pixels wide, and the last one ends at 3.8 cells, which leaves the same margin of half a cell on the right. The orange day sits in row 1 and column 2, and that position exists in both grids.

I considered scaling the fixed measures in proportion to the size instead of having a second form. That would help with the heavy lines but not with keys and squares that are simply too numerous, and it would alter the pictures at the sizes that the screens use. Painting large and shrinking the result would blur the same detail. An extra parameter would make callers decide something that the size already tells, and it would have to be declared in the header too.

The decision therefore depends on the shorter side and is made in one place, `isCompact()`, with a limit of 32. Using the shorter side matters for the keyboard and the chart, which are wider than they are high, because a low picture runs out of rows before it runs out of columns. Sharing one limit also means that pictures of the same small size change form together.

The switch is a step, not a gradual change. At side 31 the logo's font size becomes 18 where it is 13 today, while at side 32 it stays at 14. The letters are therefore larger just below the limit than at it. I accept that, since the compact form has no underline to leave room for, and each size is normally requested on its own.

Above the limit I keep each expression at its present values: the radii of 6, 2 and 4, the pens of 1.5, 2 and 3, and the divisor of 5.5. The keyboard's height formula with three rows still subtracts five gaps and divides by four, and the ring offset of half its width is still 2. Several comments describe only the button form, such as the key counts and the column starts, so they have to say which form they mean. The comment about the shared constants must mention the limit as well.

A test should pin down the boundary and the unchanged sizes. A logo of side 32 has its underline between about 23.7 and 25.9, so the pixel at column 16 and row 24 is brand orange, whereas a logo of side 31 should contain no orange. Comparing the screens' sizes with images taken beforehand on the same platform would confirm that they are identical. It is also worth checking that a compact calendar still shows one orange square and that each returned pixmap has the requested size. The legibility of the small letters depends on the installed font, so that is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's small pictures in code at the size the caller asks for. The functions in
  * Pictures work alike: each takes a clear canvas from transparentPixmap(), draws on it with a
- * local QPainter and returns it, so the calls are independent and share only the constant brand
- * colours. Positions are mainly fractions of the size, which lets one drawing serve several sizes.
+ * local QPainter and returns it, so the calls are independent and share only constants: the brand
+ * colours and the compact limit. Positions are mainly fractions of the size, which lets one drawing
+ * serve several sizes. Below the limit, at icon sizes, logo(), keyboard(), reports() and calendar()
+ * take a compact form with fewer and larger parts; wordmark() and dayStep() have a single form.
  * As they work on QPixmap, they need a running GUI application.
  */
 #include "widgets/pictures.h"
@@ -18,6 +20,15 @@
 const QColor brandTeal(0x11, 0x9d, 0xa4);
 const QColor brandOrange(0xf2, 0x8c, 0x28);
 
+// A picture whose shorter side is below this many pixels is drawn in its compact form. Details made
+// for a button shrink to a pixel or two there and blur into each other.
+const int compactLimit = 32;
+
+bool isCompact(QSize size)
+{
+    return qMin(size.width(), size.height()) < compactLimit;
+}
+
 QPixmap transparentPixmap(QSize size)
 {
     QPixmap pixmap(size);
@@ -43,20 +54,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, side * 0.2, side * 0.2);
-    // An orange underline under the letters, like a receipt's tear-off edge.
-    painter.setBrush(brandOrange);
-    // At side 100 the line is 60 wide and 7 high, starting at (20, 74).
-    painter.drawRoundedRect(QRectF(side * 0.2, side * 0.74, side * 0.6, side * 0.07), 2, 2);
+    const bool compact = isCompact(QSize(side, side));
+    // The compact form leaves the underline out and gives its room to the letters.
+    if (!compact) {
+        // An orange underline under the letters, like a receipt's tear-off edge.
+        painter.setBrush(brandOrange);
+        // At side 100 the line is 60 wide and 7 high, starting at (20, 74).
+        painter.drawRoundedRect(QRectF(side * 0.2, side * 0.74, side * 0.6, side * 0.07), 2, 2);
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Whole-number arithmetic: side 64 gives 2880 / 100 = 28 pixels. The floor of 6 keeps the font
-    // size valid for a very small side.
-    font.setPixelSize(qMax(6, side * 45 / 100));
+    // Whole-number arithmetic: side 64 gives 2880 / 100 = 28 pixels, and side 16, which is compact,
+    // gives 960 / 100 = 9. The floor of 6 keeps the font size valid for a very small side.
+    font.setPixelSize(qMax(6, side * (compact ? 60 : 45) / 100));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // This box ends at 72 percent of the side, just above the underline at 74.
-    painter.drawText(QRectF(0, side * 0.1, side, side * 0.62), Qt::AlignCenter,
-                     QStringLiteral("TV"));
+    // The full form's box ends at 72 percent of the side, just above the underline at 74. The
+    // compact letters are centred in the whole square.
+    const QRectF letters = compact ? QRectF(0, 0, side, side)
+                                   : QRectF(0, side * 0.1, side, side * 0.62);
+    painter.drawText(letters, Qt::AlignCenter, QStringLiteral("TV"));
     return pixmap;
 }
 
@@ -94,32 +111,43 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(1, size.height() * 0.15, size.width() - 2, size.height() * 0.7);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    const bool compact = isCompact(size);
+    // A fixed corner of 6 would turn a body 12 high into a pill, so the compact corner follows the
+    // height.
+    const qreal bodyRadius = compact ? body.height() * 0.15 : 6;
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), compact ? 1 : 1.5));
     painter.setBrush(QColor(0x4a, 0x4f, 0x57));
-    painter.drawRoundedRect(body, 6, 6);
+    painter.drawRoundedRect(body, bodyRadius, bodyRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    const int columns = 10;
-    const qreal gap = body.width() * 0.02;
+    // Rows of keys above the space bar, and the number of keys in the first of them.
+    const int rows = compact ? 2 : 3;
+    const int columns = compact ? 5 : 10;
+    // A compact body 22 wide and 12.6 high has gaps of 0.99, enough to keep the keys apart. The
+    // bound by the height leaves room for the keys in a wide, low picture.
+    const qreal gap = compact ? qMin(body.width() * 0.045, body.height() * 0.08)
+                              : body.width() * 0.02;
+    const qreal keyRadius = compact ? 0.5 : 2;
     // Ten keys have eleven gaps around them: a body 200 wide has gaps of 4 and keys of (200 - 44)
-    // / 10 = 15.6. The height is shared likewise by four rows and five gaps.
+    // / 10 = 15.6. The height is shared likewise by the rows of keys, the space bar and the gaps
+    // around them: four rows and five gaps in the full form.
     const qreal keyWidth = (body.width() - gap * (columns + 1)) / columns;
-    const qreal keyHeight = (body.height() - gap * 5) / 4;
-    for (int row = 0; row < 3; ++row) {
-        // Each row starts 0.3 of a key further right and has one key fewer, 10, 9 and 8, which
-        // gives the stagger of a real keyboard.
+    const qreal keyHeight = (body.height() - gap * (rows + 2)) / (rows + 1);
+    for (int row = 0; row < rows; ++row) {
+        // Each row starts 0.3 of a key further right and has one key fewer, 10, 9 and 8 or, in the
+        // compact form, 5 and 4, which gives the stagger of a real keyboard.
         const qreal indent = row * keyWidth * 0.3;
         for (int column = 0; column < columns - row; ++column) {
             const qreal x = body.left() + gap + indent + column * (keyWidth + gap);
             const qreal y = body.top() + gap + row * (keyHeight + gap);
-            painter.drawRoundedRect(QRectF(x, y, keyWidth, keyHeight), 2, 2);
+            painter.drawRoundedRect(QRectF(x, y, keyWidth, keyHeight), keyRadius, keyRadius);
         }
     }
-    // The space bar takes the fourth row, centred at half the body's width.
-    const qreal spaceY = body.top() + gap + 3 * (keyHeight + gap);
+    // The space bar takes the row below the keys, centred at half the body's width.
+    const qreal spaceY = body.top() + gap + rows * (keyHeight + gap);
     painter.drawRoundedRect(QRectF(body.left() + body.width() * 0.25, spaceY, body.width() * 0.5,
                                    keyHeight),
-                            2, 2);
+                            keyRadius, keyRadius);
     return pixmap;
 }
 
@@ -130,17 +158,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+    const bool compact = isCompact(size);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), compact ? 1 : 2));
     painter.drawLine(QPointF(w * 0.08, h * 0.1), QPointF(w * 0.08, h * 0.9));
     painter.drawLine(QPointF(w * 0.08, h * 0.9), QPointF(w * 0.95, h * 0.9));
-    const qreal heights[] = {0.3, 0.5, 0.42, 0.7};
+    // The compact form leaves out the third bar, whose small dip is about a pixel at icon size.
+    const qreal fullHeights[] = {0.3, 0.5, 0.42, 0.7};
+    const qreal compactHeights[] = {0.3, 0.5, 0.7};
+    const qreal *heights = compact ? compactHeights : fullHeights;
+    const int bars = compact ? 3 : 4;
     const QColor colours[] = {brandTeal, brandBlue, brandTeal, brandBlue};
-    const qreal barWidth = w * 0.14;
+    const qreal barWidth = w * (compact ? 0.2 : 0.14);
+    const qreal barGap = w * (compact ? 0.07 : 0.06);
     QPainterPath trend;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bars; ++i) {
         // Bars of 14 percent with gaps of 6 start at 16, 36, 56 and 76 percent of the width; the
-        // last ends at 90, short of the axis end at 95.
-        const qreal x = w * 0.16 + i * (barWidth + w * 0.06);
+        // compact bars of 20 with gaps of 7 start at 16, 43 and 70. In both forms the last ends at
+        // 90, short of the axis end at 95.
+        const qreal x = w * 0.16 + i * (barWidth + barGap);
         // y grows downwards, so a bar's height is taken off the axis: at h = 100 a bar of 0.5 has
         // its top at 90 - 40 = 50.
         const qreal top = h * 0.9 - heights[i] * h * 0.8;
@@ -156,7 +191,8 @@
     // The trend is collected in the loop but stroked afterwards, so that no bar covers it. With a
     // brush set, the open path would be filled as well.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(brandOrange, 3));
+    // At icon size a line of 3 pixels would be nearly as wide as a bar.
+    painter.setPen(QPen(brandOrange, compact ? 1.5 : 3));
     painter.drawPath(trend);
     return pixmap;
 }
@@ -206,24 +242,32 @@
     // The border grows with the picture: 1 pixel up to width 32, 2 pixels at 64.
     painter.setPen(QPen(brandBlue, qMax(1.0, size.width() / 32.0)));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(page, 4, 4);
+    const bool compact = isCompact(size);
+    const qreal pageRadius = compact ? page.width() * 0.1 : 4;
+    painter.drawRoundedRect(page, pageRadius, pageRadius);
     // The red band at the top, with two rings holding the page.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
     painter.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.24));
     painter.setBrush(brandBlue);
     // The rings reach from 4 to 20 percent of the height and so cross the page's top edge at 12.
+    // Two rings of 4 pixels would hide most of a page 13 wide, so the compact ones follow its width.
+    const qreal ringWidth = compact ? page.width() * 0.12 : 4;
     for (const qreal x : {0.3, 0.7})
-        painter.drawRoundedRect(QRectF(page.left() + page.width() * x - 2, size.height() * 0.04,
-                                       4, size.height() * 0.16),
-                                2, 2);
-    // Days as a grid of squares, the current one in orange.
-    const qreal cell = page.width() / 5.5;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
+        painter.drawRoundedRect(QRectF(page.left() + page.width() * x - ringWidth / 2,
+                                       size.height() * 0.04, ringWidth, size.height() * 0.16),
+                                ringWidth / 2, ringWidth / 2);
+    // Days as a grid of squares, the current one in orange: three rows of four, or two rows of
+    // three in the compact form. The current day's place exists in both.
+    const int rows = compact ? 2 : 3;
+    const int columns = compact ? 3 : 4;
+    const qreal cell = page.width() / (compact ? 4.3 : 5.5);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             painter.setBrush(row == 1 && column == 2 ? brandOrange : brandTeal);
             // Columns start at 0.6, 1.8, 3.0 and 4.2 cells; the last square ends at 5.0 of the
-            // page's 5.5, which leaves nearly equal margins.
+            // page's 5.5, which leaves nearly equal margins. Without the fourth column it ends at
+            // 3.8 of 4.3, with the same margins.
             painter.drawRect(QRectF(page.left() + cell * (0.6 + column * 1.2),
                                     page.top() + page.height() * 0.34 + row * cell * 1.15,
                                     cell * 0.8, cell * 0.8));
